The settings-menu test runs only one path through the menu, choosing both a quality and an effect, and then looks for those two values in the saved record. It would still pass if the camera wrote Super fine or black and white whatever was chosen, or if choosing a quality also changed the effect. Please cover two more runs: one where the menu is opened and closed with nothing chosen, and one where only the quality is chosen. Neither may show a value that was not picked. The existing run must keep its keys and its checks.

The present test drives the phone with a single script, kMenuScript, and reads the settings record afterwards. It expects 200 bytes, 'Z' at offset 0x63 for the quality and 2 at offset 0x67 for the effect. It also expects one photo, and two screenshots that look like menu pages. All of that describes a run in which both choices are made.

The weakness is that nothing provides a contrast. Suppose the camera wrote 2 at 0x67 into every record it saves, whatever the user did. The present run expects 2 there, finds 2 and passes. The same holds for 'Z' at 0x63. The test shows that the values are in the record, but not that the menu put them there.

A second gap is that the two choices are always made together. If applying the quality also wrote black and white into the effect, the record would end with 'Z' and 2, exactly as if both settings worked. A run that picks the quality and leaves the effect alone separates those two situations.

So I want three runs that share as much as possible. The script already falls into natural sections: reaching the menu and photographing its list, choosing the quality, choosing the effect, then closing the menu and pressing the camera key. I give each section its own constant, and a small MenuScript function in the fixture puts the given choices between the opening and the closing. With both choices passed in, the joined text has the same commands in the same order as kMenuScript has today, so the existing case does not lose a key or a wait.

The alternative is to write two more complete scripts next to the first. That would repeat the opening and the closing twice, and a changed tap position would then have to be corrected in three places. Worse, a control run is only convincing if it differs from the main run in nothing but the choice, and separate copies can drift apart unnoticed. Joining sections keeps that property by construction.

I leave out a run with the effect alone. The effect keys start from wherever the menu stands after the quality has been applied, with the focus probably still on the Quality row. Starting them from a freshly opened menu might put the focus on a different row after the page turns, and I would be guessing at that. The comment on kChooseEffect therefore says that it follows kChooseQuality. The quality keys have no such problem, because they already start from the freshly opened first page.

The new expectations have to be ones I can justify. The existing message says the quality goes from Fine one down to Super fine, so a run without that choice should not end with 'Z'. The effect also reaches black and white by moving one option down, so 2 should not be its starting value. I do not know which bytes stand for the starting values, so I use EXPECT_NE against the chosen ones instead of inventing exact defaults.

With concrete values, the untouched run asserts a record of 200 bytes, then that byte 0x63 is not 'Z' and byte 0x67 is not 2. The quality-only run expects 'Z' at 0x63 and something other than 2 at 0x67. A camera that always stored 2 for the effect passes the present lines, but fails both new cases at offset 0x67. A camera that always stored 'Z' fails the untouched run at 0x63.

A negative check can pass for the wrong reason, for instance when the menu never opened or no record was saved. The size assertion deals with the second case, because an empty record stops the test before any byte is read. For the first, the list screenshot is taken in the shared opening section, so each run can check it. I move the band and focus-bar pixel counts into ExpectMenuPage with their thresholds of 40000 and 10000 unchanged. The main run calls it for both pictures and the two shorter runs call it for menu-list.png only, since the option picture probably belongs to the effect section.

The offsets, the record size and the two chosen values would now appear in three tests, so they get names at the top. kSuperFine and kBlackAndWhite are plain int constants, and an unsigned char from the record compares with them just as it does with the literals now. The failure messages on the main run's two value checks keep their wording.

One assumption remains: in the shorter runs the menu is closed from the first page, whereas today it is closed after the effect has been applied. The Close button is probably in the same place on every page. I keep the photo count in the main run, where it already stands, and let the new cases speak only about the record and the list page. The camera saves the record on its way out according to the opening comment, so a run with no choice should leave one as well.

Each case starts from a fresh device, because PhoneSimTest makes a temporary folder per fixture object. No run therefore inherits the record of another, and the order of the tests does not matter. That is also why I write separate TEST_F cases instead of several runs inside one test, where the kept device folder would carry settings over. The opening comment has to mention the two shorter runs too, as it currently describes only the run with both choices.

@@ -1,7 +1,8 @@
 // phone-sim with the settings menu opened from the preview's settings prompt: a quality and an
 // effect chosen with the keys as the sideways screen turns them (left is down the rows, down the
 // next page), the menu closed with its button and a photo taken; the settings record the camera
-// saves on its way out holds both choices.
+// saves on its way out holds both choices. Two shorter runs, one with nothing chosen and one with
+// the quality alone, show that neither value is there without its choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Preview, the OSD shown, the settings prompt tapped; Quality (row 3) one option down; the
-// third page's Effect one option down, marked and applied; Close; the camera key.
-constexpr const char* kMenuScript =
+// The settings record: its size, where it keeps the two choices, and what they are there.
+constexpr std::size_t kRecordSize = 200;
+constexpr std::size_t kQualityAt = 0x63;
+constexpr std::size_t kEffectAt = 0x67;
+constexpr int kSuperFine = 'Z';
+constexpr int kBlackAndWhite = 2;
+
+// The sections of a run's script, joined by MenuScript.
+// Preview, the OSD shown, the settings prompt tapped: the menu's first page.
+constexpr const char* kOpenMenu =
     "wait 3000\n"
     "key camera\n"
     "wait-window Zuvek20_Main\n"
@@ -30,7 +38,10 @@
     "wait 500\n"
     "tap 132 320\n"
     "wait 1000\n"
-    "screenshot menu-list.png\n"
+    "screenshot menu-list.png\n";
+
+// From the menu as it opens: Quality (row 3) one option down, marked and applied.
+constexpr const char* kChooseQuality =
     "key left\n"
     "wait 400\n"
     "key left\n"
@@ -44,7 +55,10 @@
     "key enter\n"
     "wait 400\n"
     "key enter\n"
-    "wait 400\n"
+    "wait 400\n";
+
+// Following kChooseQuality: the third page's Effect one option down, marked and applied.
+constexpr const char* kChooseEffect =
     "key down\n"
     "wait 400\n"
     "key down\n"
@@ -63,7 +77,10 @@
     "key enter\n"
     "wait 400\n"
     "key enter\n"
-    "wait 400\n"
+    "wait 400\n";
+
+// Close; the camera key.
+constexpr const char* kCloseMenuAndShoot =
     "tap 45 660\n"
     "wait 2000\n"
     "key camera\n"
@@ -73,6 +90,19 @@
 class MenuRunTest : public PhoneSimTest {
 protected:
     MenuRunTest() : PhoneSimTest("menu-run") {}
+    // A whole run with these choices made while the menu is open; none leaves it untouched.
+    static std::string MenuScript(const std::string& choices = {}) {
+        return kOpenMenu + choices + kCloseMenuAndShoot;
+    }
+    // The screenshot shows a menu page: the middle band, and the focus bar across a row.
+    void ExpectMenuPage(const char* name) {
+        const ce::COLORREF band = ce::RGB(0xF7, 0xF7, 0xF7),
+                           bar = ce::RGB(0, 77, 173);  // the focus colour as the 16-bit screen shows it
+        const ce::test::PngPicture screen = Screenshot(name);
+        const ce::RECT all{0, 0, screen.width, screen.height};
+        EXPECT_GT(screen.width * screen.height - screen.CountOther(all, band), 40000) << name;
+        EXPECT_GT(screen.width * screen.height - screen.CountOther(all, bar), 10000) << name;
+    }
     // The per-user settings record as the device's registry file keeps it.
     std::vector<unsigned char> SettingsRecord() const {
         std::ifstream in(device_ / "registry.reg");
@@ -98,22 +128,34 @@
 };
 
 TEST_F(MenuRunTest, TheMenusChoicesReachTheSettingsRecord) {
-    ASSERT_EQ(RunScript(kMenuScript), 0) << err_.str();
+    ASSERT_EQ(RunScript(MenuScript(std::string(kChooseQuality) + kChooseEffect)), 0) << err_.str();
     const std::vector<unsigned char> record = SettingsRecord();
-    ASSERT_EQ(record.size(), 200u);
-    EXPECT_EQ(record[0x63], 'Z') << "quality: from Fine one down to Super fine";
-    EXPECT_EQ(record[0x67], 2) << "effect: black and white";
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_EQ(record[kQualityAt], kSuperFine) << "quality: from Fine one down to Super fine";
+    EXPECT_EQ(record[kEffectAt], kBlackAndWhite) << "effect: black and white";
     EXPECT_EQ(Photos(), 1);
 
-    // The list page and the effect's option page: the middle band, and the focus bar across a row.
-    const ce::COLORREF band = ce::RGB(0xF7, 0xF7, 0xF7),
-                       bar = ce::RGB(0, 77, 173);  // the focus colour as the 16-bit screen shows it
-    for (const char* name : {"menu-list.png", "menu-option.png"}) {
-        const ce::test::PngPicture screen = Screenshot(name);
-        const ce::RECT all{0, 0, screen.width, screen.height};
-        EXPECT_GT(screen.width * screen.height - screen.CountOther(all, band), 40000) << name;
-        EXPECT_GT(screen.width * screen.height - screen.CountOther(all, bar), 10000) << name;
-    }
+    // The list page and the effect's option page.
+    ExpectMenuPage("menu-list.png");
+    ExpectMenuPage("menu-option.png");
+}
+
+TEST_F(MenuRunTest, AMenuClosedUntouchedMakesNeitherChoice) {
+    ASSERT_EQ(RunScript(MenuScript()), 0) << err_.str();
+    ExpectMenuPage("menu-list.png");
+    const std::vector<unsigned char> record = SettingsRecord();
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_NE(record[kQualityAt], kSuperFine) << "quality: not chosen";
+    EXPECT_NE(record[kEffectAt], kBlackAndWhite) << "effect: not chosen";
+}
+
+TEST_F(MenuRunTest, TheQualityAloneLeavesTheEffect) {
+    ASSERT_EQ(RunScript(MenuScript(kChooseQuality)), 0) << err_.str();
+    ExpectMenuPage("menu-list.png");
+    const std::vector<unsigned char> record = SettingsRecord();
+    ASSERT_EQ(record.size(), kRecordSize);
+    EXPECT_EQ(record[kQualityAt], kSuperFine) << "quality: from Fine one down to Super fine";
+    EXPECT_NE(record[kEffectAt], kBlackAndWhite) << "effect: not chosen";
 }
 
 }  // namespace
